The recorder tests exercise pausing but not holding blocks, which, unlike a pause, can also be set while the device is closed. Cover it: a hold set before the start keeps blocks from the owner and the live file, recording continues meanwhile, delivery follows once it is lifted, and losing the device during a hold still reaches the owner. Otherwise a regression there goes unnoticed.

The recorder has two ways to keep blocks back. Pause is meant for an open device, while HoldBlocks may be called whether or not the device is open. Both work on the same FPaused flag, so from the first block on they should behave alike. What differs is when the call takes effect, and that is exactly what the recorder tests leave unchecked. If someone added an open-device condition to HoldBlocks to match Pause, a hold requested before Start would be silently lost, and no check here would fail.

I want a test of its own next to the pause and empty-block tests, and not more steps in a pause test. The point is the closed recorder, and a separate name says so when it fails. The test sets the hold first, confirms it through Paused, and only then starts the recorder and sets a live file. Six blocks go through while the hold is on. The ring has four buffers, so six captures can succeed only if held blocks are handed back to the driver. Nothing may be delivered, and Triggered must stay false, because a held block should not be examined by the trigger either.

With concrete values: the format is 400 bytes per block and the signal is 500, which is above the default trigger level of 0. With the hold working, delivered is empty after the six blocks, then has two entries after the hold is lifted and two more blocks are captured. If the hold were ignored on a closed recorder, Paused would be false and delivered would already have six entries at the first check. Setting the hold again on the running device and capturing one more block must leave the count at two, and the finished file must hold 2 * 400 bytes. That last check covers the file separately from OnRecord, since a block could be kept from one and still reach the other.

Lifting the hold needs the same care as setting it. I therefore clear it after Stop, with the device closed, and start again: the single block captured then must arrive, which brings the count to three. Without this step, a HoldBlocks that could set the flag but not clear it on a closed recorder would pass.

The other risk is a device that goes away during a hold. The end of a recording is noticed through a returned buffer, and a held recorder does not deliver that buffer, so the notice to the owner must not depend on delivery. The table of unasked ends already has a row for a paused recorder, and a row for a held one fits beside it: the two blocks recorded beforehand are delivered, the returned one is not, and the reason is the driver's disconnect text. Since the flag is shared, the Resume that clears a pause between rows should probably clear the hold as well, so the loop needs no further reset.

@@ -495,6 +495,37 @@
     ExpectFinished(file.Bytes(), 0);
 }
 
+TEST_F(RecorderTest, HoldBlocksTakesEffectOnAClosedRecorderToo) {
+    // Unlike Pause, a hold may be set before the device is open, so that not even the first block
+    // gets through.
+    recorder().HoldBlocks(true);
+    EXPECT_TRUE(recorder().Paused());
+
+    TempFile file("live");
+    Signal(500);
+    ASSERT_TRUE(recorder().Start());
+    recorder().WriteWaveFile(file.Path(), nullptr, nullptr);
+    // More blocks than the ring holds: held blocks go back to the driver as well.
+    Record(6);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(recorder().Triggered()) << "the trigger did not look";
+    recorder().HoldBlocks(false);
+    Record(2);
+    EXPECT_EQ(delivered.size(), 2u);
+    recorder().HoldBlocks(true);
+    Record(1);
+    EXPECT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(recorder().Stop());
+    // Only the two blocks between the holds are in the file.
+    ExpectFinished(file.Bytes(), 2 * 400);
+
+    // Lifted while closed, the hold is gone for the next recording.
+    recorder().HoldBlocks(false);
+    ASSERT_TRUE(recorder().Start());
+    Record(1);
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST_F(RecorderTest, EmptyBlockIsDeliveredButNotHandedBack) {
     // The gate is opened by hand, since a block without samples cannot open it and would otherwise
     // be withheld from the owner.
@@ -553,6 +584,12 @@
          },
          gone, 3},
         {"device gone, head empty", [&] { sim->Disconnect(); }, gone, 3},
+        {"device gone while blocks are held",
+         [&] {
+             recorder().HoldBlocks(true);
+             sim->Disconnect();
+         },
+         gone, 2},
         {"device gone while paused",
          [&] {
              recorder().Pause();
